The ticket tests repeat themselves. Both of them fill in the same kind of upload task by hand, and the body-shape test counts the tag parts with a find loop inside the test. Two checks on the end of a text do their own size arithmetic. In the archive name check that arithmetic is unguarded, so an attachment without a file name ends the test with an exception and not with a readable mismatch. Please make these tests state what they expect without the repeated mechanics, and keep each check at least as strict as it is now.

Two tests deal with the ticket request. BodyShapeWithoutTagsOrReadableAttachments builds the request and inspects its body. TheHelpdeskReceivesTheFormWithTheLogArchive prepares a whole report and sends it to the local server. Both start from a TransferTask whose kind is TicketPost, and each fills that task in field by field. The second test also sets notify and the two message ids, so five lines of setup stand between reading the log path and preparing the report.

The checks carry mechanics of their own as well. The body-shape test compares the end of spec.body with the closing boundary through a substr whose start is a subtraction of sizes, and it needs an ASSERT_GE first so that the subtraction cannot wrap. Further down it counts the tag parts with a for loop that writes the search text twice on one long line. A reader has to work through the loop before learning that the expected number is 2.

The archive name check in the sending test has the same subtraction but no guard. The name comes from attachment.value("filename", ""), so an attachment part without a file name gives an empty string. The prefix check before it is an EXPECT, which records a failure and lets the test go on. Then archive.size() - 4 is computed as 0 - 4 in an unsigned type, which is a huge number, and substr throws std::out_of_range. The test still fails, but the exception hides the simple message that the name does not end in ".zip", and the zip entry checks that follow are not reached.

I want three small helpers in front of the ticket tests. TicketTask returns the form-post task with notify set and with the test's success and failure messages. Tail returns the last count characters of a text, or the whole text when it is not longer than that. CountOf returns how often one text occurs in another. The tests then consist mainly of inputs and expected values.

Tail returns a string, where a yes-or-no function for the ending would be the obvious alternative. With EXPECT_EQ on a returned string, a failure prints both the actual ending and the expected one. A boolean would print only that something was false, which is less than the present comparison gives. I also avoid std::min inside Tail and use a plain conditional, because the Windows headers may define min as a macro, and I would have to check whether the build turns that off.

Take an empty archive name as the example. Under the present lines the substr call throws. Under the new lines Tail("", 4) returns the empty string, EXPECT_EQ reports "" against ".zip", and the test continues to the zip_entries assertion. For a name that ends in "report.zip", both forms yield ".zip" and the check passes, so nothing changes for a correct request.

The same helper makes the ASSERT_GE before the closing boundary check unnecessary. If the body were only "abc", Tail would return "abc", which is shorter than the closing text and therefore cannot equal it, so the comparison fails by itself. No short body can slip through. The one difference is that this failure no longer stops the test at that point. The checks after it only read the header text and search the body, and they are safe on a short string.

CountOf keeps the search step of the present loop and moves on by one character after each hit, so the tag count is still compared with 2 and still carries its message. The attachments check becomes a count of 0, which says the same as a find that returns npos. The subject check becomes a count of 1. That is slightly stricter than today, because the present line accepts any number of subject parts. A single one is right, since the sending test already lists the subject once among the parts the server receives.

Sharing TicketTask does change one input. The body-shape test passes a task with notify left false and the message ids unset today, and from now on it passes one that would post its outcome. That test never starts the request. It looks only at the verb, the headers and the body, and the task merely says which messages the engine posts when the upload ends. I prefer one task for both tests to a helper with parameters, because the body-shape test has no interest in those fields.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to stay pinned down is the closing boundary, the two tag parts, the missing attachment part, the subject part and the ".zip" ending, and each of these keeps its own expectation. The order of steps in the sending test also stays: the log path is read before PrepareProblemReport runs, and the tags are checked for emptiness right after it.

@@ -135,28 +135,46 @@
   return headers.substr(start, headers.find(L"\r\n", start) - start);
 }
 
+// The upload of a problem report: a form post that tells its owner window the outcome through the
+// success or the failure message of the tests.
+TransferTask TicketTask() {
+  TransferTask task;
+  task.kind = TransferKind::TicketPost;
+  task.notify = true;
+  task.successMessage = nettest::kSuccessMessage;
+  task.failureMessage = nettest::kFailureMessage;
+  return task;
+}
+
+// The last `count` characters of `text`, or all of it when it is not longer than that. A text that
+// is too short thus fails a comparison with the expected ending instead of throwing.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 TEST(TicketRequest, BodyShapeWithoutTagsOrReadableAttachments) {
   ScratchDir scratch;
   // The tags are global; they are cleared so that tags left by another test cannot change the
   // count below.
   ProblemTags::Clear();
-  TransferTask task;
-  task.kind = TransferKind::TicketPost;
-  HttpRequestSpec spec =
-      BuildTicketRequest(task, L"http://127.0.0.1:9/api/v2/tickets", SampleReport(), {scratch / L"missing.zip"});
+  HttpRequestSpec spec = BuildTicketRequest(TicketTask(), L"http://127.0.0.1:9/api/v2/tickets", SampleReport(),
+                                            {scratch / L"missing.zip"});
   EXPECT_EQ(spec.verb, HttpVerb::PostForm);
   const std::string closing = std::string("--") + kTicketBoundary + "--\r\n";
-  ASSERT_GE(spec.body.size(), closing.size());
-  EXPECT_EQ(spec.body.substr(spec.body.size() - closing.size()), closing);
+  EXPECT_EQ(Tail(spec.body, closing.size()), closing);
   // Content-Length must equal the final body size in bytes, closing boundary included.
   EXPECT_EQ(HeaderValue(spec.headers, L"Content-Length"), std::to_wstring(spec.body.size()));
-  size_t tags = 0;
-  for (size_t at = spec.body.find("name=\"tags[]\""); at != std::string::npos; at = spec.body.find("name=\"tags[]\"", at + 1))
-    ++tags;
-  EXPECT_EQ(tags, 2u) << "Installation Failure and the install id";
-  EXPECT_EQ(spec.body.find("attachments[]"), std::string::npos);
-  EXPECT_NE(spec.body.find("Content-Disposition: form-data; name=\"subject\"\r\n\r\nInstall stops\r\n"),
-            std::string::npos);
+  EXPECT_EQ(CountOf(spec.body, "name=\"tags[]\""), 2u) << "Installation Failure and the install id";
+  EXPECT_EQ(CountOf(spec.body, "attachments[]"), 0u);
+  EXPECT_EQ(CountOf(spec.body, "Content-Disposition: form-data; name=\"subject\"\r\n\r\nInstall stops\r\n"), 1u);
 }
 
 class ProblemReportSend : public ::testing::Test {
@@ -184,12 +202,7 @@
   // two tags every report carries.
   ProblemTags::Add(L"Download failed");
   const std::wstring logPath = InstallLog::LogFilePath();
-  TransferTask task;
-  task.kind = TransferKind::TicketPost;
-  task.notify = true;
-  task.successMessage = nettest::kSuccessMessage;
-  task.failureMessage = nettest::kFailureMessage;
-  HttpRequestSpec spec = PrepareProblemReport(task, SampleReport(), false, scratch.path());
+  HttpRequestSpec spec = PrepareProblemReport(TicketTask(), SampleReport(), false, scratch.path());
   EXPECT_TRUE(ProblemTags::Items().empty()) << "the report empties the tags";
   std::string logMd5;
   // The hash is taken after the report was prepared. It must match the archived entry, so the
@@ -232,7 +245,7 @@
   const std::string archive = attachment.value("filename", "");
   // The archive is created directly in the folder passed to PrepareProblemReport.
   EXPECT_EQ(archive.rfind(WideToUtf8(scratch.path()) + "\\", 0), 0u) << archive;
-  EXPECT_EQ(archive.substr(archive.size() - 4), ".zip");
+  EXPECT_EQ(Tail(archive, 4), ".zip");
   ASSERT_TRUE(attachment.contains("zip_entries")) << attachment.dump();
   ASSERT_EQ(attachment["zip_entries"].size(), 1u) << attachment.dump();
   const json& entry = attachment["zip_entries"][0];
